The key-hold tests count how often the hold reports a change, but not whether it was held or released at that report, which is what a dialog acts on. The desktop's idle time also stands still or jumps in them, where a real one grows while nobody touches anything. Make the shared-scene tests check the reported state, and let idle time run where a hold begun by taking the keyboard waits for quiet. Also cover a second start while held, keys and desktop touches falling at different times, typing elsewhere after the keyboard is taken, repeated takings, and a hold destroyed while held.

Most of the tests in this file share a `Scene` that builds a `KeyHold` with a moment of 1000ms, a manual loop and a settable `desktopIdle`. Its callback only does `++changes`. An assertion such as `EXPECT_EQ(scene.changes, 1)` therefore says that one report came, and nothing about what `held()` returned when it came.

That matters because the callback carries no argument. The header describes it as the place where the dialog is given the keyboard, or not, depending on `held()`. If `KeyHold` called it before updating its state, the dialog would do the opposite of what is wanted, while the count would still be right. The order of the state change and the report is part of the contract, so the shared scene should record it.

I replace the counter with `told`, a vector of the values `held()` returns inside the callback. A plain release becomes `Told{false}`, and a release followed by a new hold and its release becomes false, true, false. Each such comparison is at least as strict as the count it replaces, because the length of the vector is the old number and the contents add the state at each report.

I considered keeping `changes` and adding a separate boolean for the last state. That would need two assertions at each place, and it would lose the middle report whenever two arrive between assertions. A single sequence is shorter to assert and shows the whole history when a test fails.

The second weakness is time. `loop->fire()` advances the hold by a quarter of the moment, but `desktopIdle` stays at whatever the test last assigned. A frozen 120ms is a good model of someone who keeps typing, since every check then finds a recent touch. It is a poor model of someone who stops, because a real idle time then grows from that touch. The existing typing test jumps straight from 120ms to 1000ms, so the intermediate readings are never exercised.

I add `untouchedQuarter()`, which adds 250ms to the idle time if the desktop reports one and then fires the loop. `untouchedQuartersUntilReleased()` counts such quarters in the same way that `firesUntilReleased()` counts fires. I leave `firesUntilReleased()` alone, because making it advance the idle time would break the test that needs the reading to stay at 120ms for forty checks.

The table about taking the keyboard gains directly from this. At present, once the dialog is held again, the test overwrites the reading with one hour wherever the desktop reports one, and then expects four fires. Take the row with 900ms at the taking: the checks now see one hour every time. With idle time running, they see 1150, 1400, 1650 and 1900ms, and the release still has to wait for the fourth. So the 900ms of quiet before the taking must not shorten the new hold, although the desktop's reading passes 1000ms at the first check.

The row with 0ms at the taking tests the other side. Its readings become 250, 500, 750 and 1000ms, so the desktop's quiet and the count of quarters complete together at the fourth check. The row where the desktop reports nothing keeps an empty optional, and the helper leaves it empty.

The two sources of quiet also need a test in which they disagree. A key that reaches the dialog and a touch elsewhere can happen in different quarters, and the moment should run from the later one. I use a small table that gives the quarter of each event and the quarter in which the hold must end, with 0 for an event that does not happen. Asserting that the hold is still held before every quarter catches an early release, and the final assertion catches a late one.

For example, take a key after quarter 1 and a touch after quarter 3. The key alone would allow a release at quarter 5, but the desktop then reads only 500ms. It reads 750ms at quarter 6 and 1000ms at quarter 7, so the hold ends at 7. With the order reversed, the desktop already reads 1000ms at quarter 5, but the key came after quarter 3, so the end is again at 7. These expectations rest on a release requiring both kinds of quiet, which the header states and the existing cases support.

The header says that later calls to `start()` change nothing. The first test calls it again only after the hold has ended, where an accidental restart looks different from one during a hold. I add the other case: after two fires, a second `start()` must leave two fires to go and must not start another timer. A restart of the count would give four instead.

After the keyboard is taken, the hold should follow the same rules as the first one. One new test keeps the reading at 120ms for forty checks, then lets it run: 370, 620, 870 and 1120ms, so the release comes in the fourth untouched quarter. Another takes the keyboard three times in succession, calling `keyboardTaken()` twice each time. The second call arrives while held and must add no report, and no timer may remain running after each release.

The owner can also go away while the hold is still active, for instance when a dialog is closed early. The test named `ItsOwnerMayGoWithTheRelease` destroys the object from its own release callback, which is a different moment. The new case destroys it after one fire, checks that the running timer goes with it, and fires four more times to show that no report follows. Since `timer_` is a `unique_ptr` and destroying a timer stops it, this should already hold.

All of this stays in the tests and uses only the public interface of `KeyHold` and the manual loop. The only new include is `<vector>`. I have derived the expected numbers from the header and the existing assertions rather than from the body of `check()`, so the suite still has to be run to confirm them. If one of the new cases fails, the contract in the header decides which side is wrong.

@@ -13,17 +13,21 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tallowick {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What held() said at each change the hold told of, in order.
+using Told = std::vector<bool>;
 
 struct Scene {
     std::shared_ptr<testing::ManualMainLoop> loop = std::make_shared<testing::ManualMainLoop>();
     std::optional<std::chrono::milliseconds> desktopIdle;
-    int changes = 0;
-    KeyHold hold{loop, 1000ms, [this] { return desktopIdle; }, [this] { ++changes; }};
+    Told told;
+    KeyHold hold{loop, 1000ms, [this] { return desktopIdle; }, [this] { told.push_back(hold.held()); }};
 
     // Moves time on until the hold ends, for at most `steps` quarters;
     // the number of quarters that passed.
@@ -35,6 +39,24 @@
         }
         return -1;
     }
+
+    // A quarter in which nobody touches anything: the desktop's idle time,
+    // where it tells one, grows by as much before the check.
+    void untouchedQuarter() {
+        if (desktopIdle)
+            *desktopIdle += 250ms;
+        loop->fire();
+    }
+
+    // As firesUntilReleased, in untouched quarters.
+    int untouchedQuartersUntilReleased(int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            untouchedQuarter();
+            if (!hold.held())
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST(KeyHold, EndsAMomentAfterTheStartWhenNothingIsTyped) {
@@ -44,13 +66,24 @@
     ASSERT_TRUE(scene.hold.held());
     EXPECT_EQ(scene.loop->lastInterval, 250ms) << "quiet is judged every quarter of the moment";
     EXPECT_EQ(scene.firesUntilReleased(10), 4);
-    EXPECT_EQ(scene.changes, 1);
+    EXPECT_EQ(scene.told, Told{false}) << "released by the time it is told";
     // Its timer goes once it is over; a second start holds nothing anew.
     EXPECT_EQ(scene.loop->runningTimers(), 0u);
     scene.hold.start();
     EXPECT_FALSE(scene.hold.held());
     scene.loop->fire();
-    EXPECT_EQ(scene.changes, 1);
+    EXPECT_EQ(scene.told, Told{false});
+}
+
+TEST(KeyHold, StartingAgainWhileHeldLeavesTheMomentRunning) {
+    Scene scene;
+    scene.hold.start();
+    scene.loop->fire();
+    scene.loop->fire();
+    scene.hold.start();
+    EXPECT_EQ(scene.loop->timersStarted, 1);
+    EXPECT_EQ(scene.firesUntilReleased(10), 2) << "the moment since the first start goes on";
+    EXPECT_EQ(scene.told, Told{false});
 }
 
 TEST(KeyHold, AKeyThatReachesTheDialogStartsTheMomentAgain) {
@@ -64,7 +97,7 @@
     // Keys after the hold change nothing.
     scene.hold.keyPressed();
     EXPECT_FALSE(scene.hold.held());
-    EXPECT_EQ(scene.changes, 1);
+    EXPECT_EQ(scene.told, Told{false});
 }
 
 TEST(KeyHold, TypingElsewhereOnTheDesktopKeepsItWhileItGoesOn) {
@@ -79,7 +112,40 @@
     // hold ends at the next check.
     scene.desktopIdle = 1000ms;
     EXPECT_EQ(scene.firesUntilReleased(1), 1);
-    EXPECT_EQ(scene.changes, 1);
+    EXPECT_EQ(scene.told, Told{false});
+}
+
+// Keys that reach the dialog and touches elsewhere come at their own times:
+// the moment runs from the later of them.
+TEST(KeyHold, TheMomentRunsFromTheLastKeyOrTouchWhicheverIsLater) {
+    const struct {
+        const char* what;
+        int keyAfter; // quarters since the start; 0: never
+        int touchAfter;
+        int endsAfter;
+    } cases[] = {
+        {"a key, the desktop telling of no touch", 3, 0, 7},
+        {"a touch elsewhere, no key", 0, 3, 7},
+        {"a touch elsewhere after the key", 1, 3, 7},
+        {"a key after the touch elsewhere", 3, 1, 7},
+        {"both at once", 2, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.desktopIdle = std::chrono::hours(1);
+        scene.hold.start();
+        for (int quarter = 1; quarter <= c.endsAfter; ++quarter) {
+            ASSERT_TRUE(scene.hold.held()) << "before quarter " << quarter;
+            scene.untouchedQuarter();
+            if (quarter == c.keyAfter)
+                scene.hold.keyPressed();
+            if (quarter == c.touchAfter)
+                scene.desktopIdle = 0ms;
+        }
+        EXPECT_FALSE(scene.hold.held());
+        EXPECT_EQ(scene.told, Told{false});
+    }
 }
 
 TEST(KeyHold, ADesktopLongIdleDoesNotShortenTheMomentSinceTheStart) {
@@ -112,13 +178,13 @@
         scene.desktopIdle = c.idleAtTheTaking;
         scene.hold.keyboardTaken();
         EXPECT_EQ(scene.hold.held(), c.heldAgain);
-        EXPECT_EQ(scene.changes, c.heldAgain ? 2 : 1) << "each change is told once";
+        EXPECT_EQ(scene.told, (c.heldAgain ? Told{false, true} : Told{false})) << "each change is told once";
         if (!c.heldAgain)
             continue;
-        // Held again, a full moment of quiet from the taking ends it.
-        scene.desktopIdle = c.idleAtTheTaking ? std::optional(std::chrono::hours(1)) : std::nullopt;
-        EXPECT_EQ(scene.firesUntilReleased(10), 4);
-        EXPECT_EQ(scene.changes, 3);
+        // Held again, a full moment of quiet from the taking ends it: the
+        // quiet before the taking does not count towards it.
+        EXPECT_EQ(scene.untouchedQuartersUntilReleased(10), 4);
+        EXPECT_EQ(scene.told, (Told{false, true, false}));
         scene.loop->runPosted();
         EXPECT_EQ(scene.loop->runningTimers(), 0u);
     }
@@ -143,7 +209,40 @@
         scene.hold.keyPressed();
     }
     EXPECT_EQ(scene.firesUntilReleased(10), 4);
-    EXPECT_EQ(scene.changes, 3);
+    EXPECT_EQ(scene.told, (Told{false, true, false}));
+}
+
+TEST(KeyHold, TypingElsewhereKeepsTheHoldThatTheKeyboardBegan) {
+    Scene scene;
+    scene.desktopIdle = std::chrono::hours(1);
+    scene.hold.start();
+    ASSERT_EQ(scene.firesUntilReleased(10), 4);
+    // Typing in another window as the dialog gets the keyboard, and on.
+    scene.desktopIdle = 120ms;
+    scene.hold.keyboardTaken();
+    ASSERT_TRUE(scene.hold.held());
+    EXPECT_EQ(scene.firesUntilReleased(40), -1);
+    // They stop: the idle time grows from the last touch.
+    EXPECT_EQ(scene.untouchedQuartersUntilReleased(10), 4);
+    EXPECT_EQ(scene.told, (Told{false, true, false}));
+}
+
+TEST(KeyHold, EveryTakingAfterAHoldHasEndedHoldsAgain) {
+    Scene scene;
+    scene.hold.start();
+    ASSERT_EQ(scene.firesUntilReleased(10), 4);
+    Told expected{false};
+    for (int taking = 1; taking <= 3; ++taking) {
+        SCOPED_TRACE(taking);
+        scene.hold.keyboardTaken();
+        scene.hold.keyboardTaken();
+        expected.push_back(true);
+        EXPECT_EQ(scene.told, expected) << "the second call finds it held";
+        EXPECT_EQ(scene.firesUntilReleased(10), 4);
+        expected.push_back(false);
+        EXPECT_EQ(scene.told, expected);
+        EXPECT_EQ(scene.loop->runningTimers(), 0u);
+    }
 }
 
 // Getting the keyboard changes nothing before the dialog is on screen, while
@@ -160,7 +259,7 @@
     held.loop->fire();
     held.hold.keyboardTaken();
     EXPECT_EQ(held.firesUntilReleased(10), 2) << "the moment since the start goes on";
-    EXPECT_EQ(held.changes, 1);
+    EXPECT_EQ(held.told, Told{false});
 
     auto loop = std::make_shared<testing::ManualMainLoop>();
     int changes = 0;
@@ -206,6 +305,21 @@
     EXPECT_EQ(changes, 0) << "nothing was held, so nothing is released";
 }
 
+// A dialog closed before its hold is over.
+TEST(KeyHold, GoneWhileHeldItStopsItsTimerAndTellsNothing) {
+    auto loop = std::make_shared<testing::ManualMainLoop>();
+    int changes = 0;
+    auto hold = std::make_unique<KeyHold>(loop, 1000ms, KeyHold::DesktopIdle{}, [&] { ++changes; });
+    hold->start();
+    loop->fire();
+    ASSERT_EQ(loop->runningTimers(), 1u);
+    hold.reset();
+    EXPECT_EQ(loop->runningTimers(), 0u);
+    for (int i = 0; i < 4; ++i)
+        loop->fire();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(KeyHold, ItsOwnerMayGoWithTheRelease) {
     auto loop = std::make_shared<testing::ManualMainLoop>();
     std::unique_ptr<KeyHold> hold;
